The escaping fuzz target checks that a picture tag stays one element with four quotes, but it does not check that the tag still points at the right picture. An address that is dropped, left unescaped at an ampersand or escaped twice passes. The target should also require that the tag's src reads back as the given address, for arbitrary text and for percent-encoded file names.

The picture part of the target builds `PictureTag(text)` and looks only at its shape. There is no second "<", the first ">" is the last character, and there are four double quotes. These checks catch an address that breaks out of its attribute, but they say nothing about what the attribute holds. `CheckMarkup(text, HtmlAttribute(text))` runs a few lines earlier, but it tests the helper by itself and not the tag that is built with it.

Take the input `a&b`. The correct tag is `<img src="a&amp;b" border = "0">`. A tag with `a&amp;amp;b` in its place has the same four quotes and the same two angle brackets, so the present lines accept it, although the browser would ask for `a&amp;b`. The input `&lt;` shows the opposite fault: written into the tag unescaped, it also passes, yet the browser reads it as `<`. With the new check both fail, because the decoded src is compared with the address. The correct tags still pass.

I move the shape checks into a `CheckPicture` function beside the other checks and let it cut out the src value and hand that value to `CheckMarkup`. The header comment describes that check as the one where the browser's decoding gives the text back, so a second decoder is not needed. Comparing the tag with a string assembled from `HtmlAttribute(text)` would be shorter, but it would only repeat the body of `PictureTag`, and an error in both would go unnoticed. Reading the tag from the outside tests what a browser sees.

The value runs from the end of the fixed opening `<img src="` to the next double quote. The four-quote check comes first, and the opening holds one quote, so a closing quote is certain to exist when I search for it. What follows must be exactly `" border = "0">`, which is the form `PictureTag` documents, so no part of the address can land outside src. Empty input works too: the value is empty and equals the empty address.

File names deserve a second call, since `UrlPath` exists to put a name inside a URL and pages probably pass its result to `PictureTag`. For `a b` the path is `a%20b`, and the src must read back as `a%20b` with the percent sign untouched. `CheckUrlPath` already proves that the path decodes to the name, so the two checks together cover the way from the tag back to the file. I keep the path in a local variable so that both checks look at the same string. The properties listed at the top of the file also need to mention the picture tag.

@@ -4,7 +4,8 @@
 // a script string holds no quote, no bare backslash, no line end and nothing
 // that closes the script block, and reading it as a script does gives the
 // text back; a URL path holds only URL-safe characters and decodes to the
-// text.
+// text; a picture tag is one element, and the browser's reading of its src
+// attribute gives the address back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +98,20 @@
     FUZZ_CHECK(PercentDecode(escaped) == text);
 }
 
+// A picture tag: one element whatever its address holds, with the address in
+// the src attribute alone, where the browser reads it back as it was given.
+void CheckPicture(std::string_view address, const std::string& tag) {
+    static constexpr std::string_view kOpening = "<img src=\"";
+    static constexpr std::string_view kRest = "\" border = \"0\">";
+    FUZZ_CHECK(tag.find('<', 1) == std::string::npos && tag.find('>') == tag.size() - 1);
+    FUZZ_CHECK(std::count(tag.begin(), tag.end(), '"') == 4);
+    FUZZ_CHECK(tag.starts_with(kOpening));
+    // The opening holds one of the four quotes, so a closing one follows.
+    const std::size_t end = tag.find('"', kOpening.size());
+    FUZZ_CHECK(std::string_view(tag).substr(end) == kRest);
+    CheckMarkup(address, tag.substr(kOpening.size(), end - kOpening.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,10 +119,10 @@
     CheckMarkup(text, HtmlText(text));
     CheckMarkup(text, HtmlAttribute(text));
     CheckScript(text, ScriptString(text));
-    CheckUrlPath(text, UrlPath(text));
-    // A picture tag is one element whatever its address holds.
-    const std::string tag = PictureTag(text);
-    FUZZ_CHECK(tag.find('<', 1) == std::string::npos && tag.find('>') == tag.size() - 1);
-    FUZZ_CHECK(std::count(tag.begin(), tag.end(), '"') == 4);
+    const std::string path = UrlPath(text);
+    CheckUrlPath(text, path);
+    // A picture's address: any text, and a file name encoded for a URL.
+    CheckPicture(text, PictureTag(text));
+    CheckPicture(path, PictureTag(path));
     return 0;
 }
